The export's tree choice is recognised only as exactly "padrao", "local" or "todos", so "Padrão", the word as Portuguese spells it, or "TODOS" counts as unknown. Accept these three words regardless of letter case and accents, so operators can type them naturally. Other words must stay unknown.

treeFromName compares its argument directly with three lower-case, unaccented literals. Any difference in spelling therefore falls through to std::nullopt. The command line passes the value of its tree option straight to this function, so the strictness reaches whoever types it. The awkward word is "padrao": its correct Portuguese form is "padrão", and a person writing the language properly gets no tree at all.

I want the leniency inside treeFromName, because that is where words become Tree values and a caller then needs no preparation of its own. Adding "padrão" as a fourth literal and comparing without case would cover the common form. It would miss the same word when the accent arrives as a separate combining character, though, since that is a different sequence of QChars. Decomposing the text with NormalizationForm_D, dropping the marks and lowering the rest treats both forms alike, and the three existing literals can stay as they are.

Today "Padrão" matches none of the comparisons and gives std::nullopt. With the reduction it becomes "padrao" and gives Tree::Padrao. In the same way "TODOS" goes from std::nullopt to Tree::Todos. A plain "local" reduces to itself and still gives Tree::Local. The reduction forgives only case and marks: "padroes" and an empty text still match nothing, and blanks around a word are not removed. It also accepts an oddly accented "lócal", which is harmless because no two of the three words differ by accents alone.

The reduced text has to live in a local QString while a QStringView compares it, otherwise the view would dangle. The signature and the returned values stay the same, so callers compile as before. A test should pin down the three plain words, "Padrão" in both its composed and decomposed forms, an upper-case word, and an unknown word that still gives std::nullopt.

@@ -107,6 +107,18 @@
     return false;
 }
 
+// A word as it is compared: "Padrão", "PADRAO" and "padrao" are one. The accents are split from
+// their letters first, so that it does not matter how the text came with them.
+QString plainWord(QStringView text)
+{
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain.append(c.toLower());
+    return plain;
+}
+
 std::atomic<int> g_serial{0};
 
 Result<Totals> exportOn(QSqlDatabase db, const Request &request, StopRequest *stop, Observer *observer)
@@ -168,11 +180,13 @@
 
 std::optional<Tree> treeFromName(QStringView name)
 {
-    if (name == u"padrao")
+    const QString plain = detail::plainWord(name);
+    const QStringView word(plain);
+    if (word == u"padrao")
         return Tree::Padrao;
-    if (name == u"local")
+    if (word == u"local")
         return Tree::Local;
-    if (name == u"todos")
+    if (word == u"todos")
         return Tree::Todos;
     return std::nullopt;
 }
